In the JSON building description, every component has to spell out its own kind, orientation and U-value, plus any other values that differ from the defaults. A building with many similar walls or windows therefore repeats the same values in each entry, and correcting one means finding all its copies.

I want a top-level member `templates` that holds named sets of component values, and a member `template` with which a component, in the variant's list or in a room, takes one of them. Values the component states itself win. A faulty template value is reported at the template, an unknown name at the component. Descriptions without templates must read as before.

`LiesBauteil` reads one component into an `sBauteil` and takes each value from that one JSON object. Whatever the object leaves out keeps the default of the struct, for example `inclination` 90.0 and `count` 1.0. At the end, the function demands "kind", "orientation" and, except for kinds 11 and 13, "U". There is no way to say that ten walls share a U-value and an absorption coefficient, so a description has to repeat them ten times.

The repetition costs more than typing. Every copy is checked separately, so one wrong U-value text carried through ten entries gives ten messages. If nine of the ten copies are corrected and the tenth still holds a valid number, nothing is reported at all, because each value is plausible on its own. The tests and the sample project describe their buildings through this format, so short descriptions with one place per value are worth having.

I model a template as an `sBauteil` as well. The values that can be shared are exactly the values of a component, including `width` and `height`, since windows of one size are a typical case, and `orientation`, since a template for sub-components can carry "-". The exceptions are "id", which names one particular room component, and "template" itself. Without nested templates I need neither an order of resolution nor a check for cycles, and both names are simply refused as unknown members inside a template.

The obvious shortcut is to merge the two JSON objects and hand the result to `LiesBauteil` unchanged. It is short, but it reports problems in the wrong place: a bad U-value in a template would appear under `components[0].U`, `components[1].U` and so on, although the component never contains that member. This reader makes a point of naming the field that is wrong, so I read each template once, under its own path, and copy the values that were read.

Another way would be to remember the template's name in the component and fill in the values after everything is read. By then it is no longer clear whether a `gs` of 0.0 was written by the component or is only the default, so I would need a flag for every member. Copying the template into `bt` before the component's own members are read avoids that: each handler overwrites what the component states, and everything else keeps the template's value.

This requires the templates to be known before the first component is read. The JSON library keeps the members of an object sorted by name by default, so "components" and "rooms" are visited before "templates". I therefore read that member directly after creating the `Pruefer`, ahead of the walk over the top level. The walk still needs an entry for "templates", or it would call the name unknown. That entry does nothing, because reading it twice would report each problem twice.

For the handlers, I split `LiesBauteil`. `BauteilFelder` returns the handlers for the members that templates and components share, and `LiesBauteil` adds "id" and "template" to them. Limits and messages then exist once for both uses. The returned lambdas capture the referenced `Pruefer` and `sBauteil` rather than anything local to `BauteilFelder`, so they stay valid after it returns. The component must not move while they are in use, and it does not: the vector is resized before its elements are read, and a `std::map` does not move its nodes.

The tests for missing members have to change too. Today `w.contains("kind")` and `w.contains("U")` look only at the component's own object, and the local `richtung` records only what that object contains. With templates, the question is whether the member was given in either place. I keep three flags in `sBauteil`, `mitKind`, `mitRichtung` and `mitU`, which the handlers set whatever the value is. They travel with the copy, so a template's "kind" satisfies the component that uses it. Without a template, each flag is true exactly when the member is present, so the outcome is the same as today.

Setting the flags even for a wrong value matters for the messages. If a template's U is refused, `U` stays empty, and a test on the empty text would add a "missing" message to every component that needs the template's U. With the flag, only the template is reported. The same idea covers a reference that cannot be resolved: the component gets one message about "template", and the tests for missing members are skipped, since what the template was meant to supply is unknown.

As an example, take a template `wall` with kind 3, U "0.24" and alpha 0.5, and a component with template "wall", orientation "S", width 10 and height 2.5. Under the present lines, neither "template" nor "templates" is a known member, and the component also gets `components[0].kind: missing` and `components[0].U: missing`. Under the new lines, `bt` starts with the template's values and ends up with kind 3, orientation 5, width 10.0, height 2.5, U "0.24" and alpha 0.5. If the component adds its own U "0.20", that text replaces the template's, while kind and alpha stay.

A second example is the template U "0,24" used by three components. The comma fails the character test, so the result is one message at `templates.wall.U` and nothing about U at the three components. If a component names "wal" instead, `components[0].template` is reported as naming no template, and no message about its kind or U follows.

A few smaller cases need a decision. A template with an empty name is refused, because its path would not identify it. A template that no component uses is still checked but otherwise ignored. If "templates" is not an object, no template exists, so each component that refers to one is reported besides the member itself; those messages are true, and I accept the extra lines. A template may lack "kind", "orientation" or "U", because only the finished component has to be complete.

The two component lists, of the variant and of a room, currently repeat the same list check, `resize` and loop. Both now need the templates as well, so I put that into `LiesBauteile`, with `imRaum` deciding whether "id" is allowed. The paths keep their form, such as `rooms[0].components[2]`. Since a component is complete once it has been read, the code that applies the description should need no change, though the field list in examples/README.md will have to mention the two new members separately.

Tests should pin down that a component with a template produces the same values as one written out in full, in the variant's list and in a room, and that the component's own members win. They should also check that a template's wrong value is reported exactly once however many components use it, that an unknown name gives a single message, and that "id" or "template" inside a template is refused. A component without a template that lacks "kind", "orientation" and "U" must still give all three "missing" messages.

@@ -29,16 +29,19 @@
 // The upper limit for each of the three line counts on its own, not for their sum.
 constexpr int kMaxStraenge = 20;
 
-// One component as read, for the variant's list as well as for rooms. `orientation` is 0 until a
-// valid direction has been read, then 1 to 10. `U` stays a text so that the host gets the number
-// as the description writes it; it can be empty only for the kinds LiesBauteil lets through
-// without it.
+// One component as read, for the variant's list as well as for rooms, or a template whose values
+// components start from. `orientation` is 0 until a valid direction has been read, then 1 to 10.
+// `U` stays a text so that the host gets the number as the description writes it; in a component
+// it can be empty only for the kinds LiesBauteil lets through without it.
 struct sBauteil {
   int kind = 0, boundary = 0, orientation = 0;
   double inclination = 90.0, width = 0.0, height = 0.0, count = 1.0;
   std::string U;
   double gs = 0.0, Ff = 0.0, Fs = 0.0, Fc = 0.0, alpha = 0.0;
   std::string id;  // the identifier of a room component
+  // Whether the member was given, by the component or by its template, whatever its value. A wrong
+  // value is thus reported once and not a second time as missing.
+  bool mitKind = false, mitRichtung = false, mitU = false;
 };
 
 // A room of the host's room table with its components; one of orientation "-" belongs to
@@ -203,65 +206,125 @@
   return 0;
 }
 
+// The handlers of an object's members by name, as NurBekannte takes them.
+using Felder = std::map<std::string, std::function<void(const json&, const std::string&)>>;
+
+// The templates of the description by name.
+using Vorlagen = std::map<std::string, sBauteil>;
+
+// The members that components and templates have in common, read into `bt`. The handlers refer to
+// the checker and the component themselves and not to the parameters, so they stay valid after the
+// return, as long as `bt` does not move.
+Felder BauteilFelder(Pruefer& p, sBauteil& bt) {
+  return {{"kind",
+           [&p, &bt](const json& k, const std::string& q) {
+             bt.mitKind = true;
+             p.Ganz(bt.kind, 1, 13)(k, q);
+           }},
+          {"boundary", p.Ganz(bt.boundary, 0, 30)},
+          {"orientation",
+           [&p, &bt](const json& o, const std::string& q) {
+             // A value that is not a text is turned into 0 as well, so one message covers a wrong
+             // type and an unknown name.
+             bt.orientation = o.is_string() ? Richtung(o.get<std::string>()) : 0;
+             bt.mitRichtung = true;
+             if (bt.orientation == 0) p.Fehler(q, "must be one of N, NO, O, SO, S, SW, W, NW, H, -");
+           }},
+          {"inclination", p.Zahl(bt.inclination, 0.0, 180.0)},
+          {"width", p.Zahl(bt.width, 0.0, 1e6)},
+          {"height", p.Zahl(bt.height, 0.0, 1e6)},
+          {"count", p.Zahl(bt.count, -1e6, 1e6)},
+          {"U",
+           [&p, &bt](const json& u, const std::string& q) {
+             bt.mitU = true;
+             // Set by strtod alone. If the text is refused before that, it stays null, and the
+             // order of the tests below keeps it from being read.
+             char* ende = nullptr;
+             const std::string text = u.is_string() ? u.get<std::string>() : std::string();
+             // strtod alone would take leading blanks, hexadecimal and stop at a NUL.
+             const bool dezimal = !text.empty() && text.front() != 'e' && text.front() != 'E' &&
+                                  text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+             const double wert = dezimal ? std::strtod(text.c_str(), &ende) : 0.0;
+             // The character test lets "1.2.3" pass, but strtod stops at the second dot and `ende`
+             // then points to ".3", so it is refused here. "1e999" fails as not finite, "-0.2" and
+             // "0" as not above 0.
+             if (!dezimal || *ende != '\0' || !std::isfinite(wert) || wert <= 0.0) {
+               p.Fehler(q, "must be a U-value text above 0, such as \"0.24\"");
+               return;
+             }
+             bt.U = text;
+           }},
+          {"gs", p.Zahl(bt.gs, 0.0, 100.0)},
+          {"Ff", p.Zahl(bt.Ff, 0.0, 1.0)},
+          {"Fs", p.Zahl(bt.Fs, 0.0, 1.0)},
+          {"Fc", p.Zahl(bt.Fc, 0.0, 1.0)},
+          {"alpha", p.Zahl(bt.alpha, 0.0, 1.0)}};
+}
+
 // Reads one component into `bt` and reports what is wrong or missing under `pfad`. `imRaum` is set
 // for components of rooms, the only ones that may have an "id".
-void LiesBauteil(Pruefer& p, sBauteil& bt, const json& w, const std::string& pfad, bool imRaum = false) {
-  // Notes that the member was there, whatever its value, so that a wrong direction is reported
-  // once and not a second time as missing.
-  bool richtung = false;
-  p.NurBekannte(w, pfad,
-                {{"id",
-                  [&](const json& t, const std::string& q) {
-                    if (!imRaum) return p.Fehler(q, "belongs to room components");
-                    if (!t.is_string() || t.get<std::string>().empty()) return p.Fehler(q, "must be a text");
-                    bt.id = t.get<std::string>();
-                  }},
-                 {"kind", p.Ganz(bt.kind, 1, 13)},
-                 {"boundary", p.Ganz(bt.boundary, 0, 30)},
-                 {"orientation",
-                  [&](const json& o, const std::string& q) {
-                    // A value that is not a text is turned into 0 as well, so one message covers a
-                    // wrong type and an unknown name.
-                    bt.orientation = o.is_string() ? Richtung(o.get<std::string>()) : 0;
-                    richtung = true;
-                    if (bt.orientation == 0) p.Fehler(q, "must be one of N, NO, O, SO, S, SW, W, NW, H, -");
-                  }},
-                 {"inclination", p.Zahl(bt.inclination, 0.0, 180.0)},
-                 {"width", p.Zahl(bt.width, 0.0, 1e6)},
-                 {"height", p.Zahl(bt.height, 0.0, 1e6)},
-                 {"count", p.Zahl(bt.count, -1e6, 1e6)},
-                 {"U",
-                  [&](const json& u, const std::string& q) {
-                    // Set by strtod alone. If the text is refused before that, it stays null, and
-                    // the order of the tests below keeps it from being read.
-                    char* ende = nullptr;
-                    const std::string text = u.is_string() ? u.get<std::string>() : std::string();
-                    // strtod alone would take leading blanks, hexadecimal and stop at a NUL.
-                    const bool dezimal = !text.empty() && text.front() != 'e' && text.front() != 'E' &&
-                                         text.find_first_not_of("0123456789.eE+-") == std::string::npos;
-                    const double wert = dezimal ? std::strtod(text.c_str(), &ende) : 0.0;
-                    // The character test lets "1.2.3" pass, but strtod stops at the second dot and
-                    // `ende` then points to ".3", so it is refused here. "1e999" fails as not
-                    // finite, "-0.2" and "0" as not above 0.
-                    if (!dezimal || *ende != '\0' || !std::isfinite(wert) || wert <= 0.0) {
-                      p.Fehler(q, "must be a U-value text above 0, such as \"0.24\"");
-                      return;
-                    }
-                    bt.U = text;
-                  }},
-                 {"gs", p.Zahl(bt.gs, 0.0, 100.0)},
-                 {"Ff", p.Zahl(bt.Ff, 0.0, 1.0)},
-                 {"Fs", p.Zahl(bt.Fs, 0.0, 1.0)},
-                 {"Fc", p.Zahl(bt.Fc, 0.0, 1.0)},
-                 {"alpha", p.Zahl(bt.alpha, 0.0, 1.0)}});
+void LiesBauteil(Pruefer& p, sBauteil& bt, const json& w, const std::string& pfad, const Vorlagen& vorlagen,
+                 bool imRaum) {
+  // The template's values have to be in place before the first member is read, so that the members
+  // of the component itself overwrite them, wherever "template" stands among them.
+  if (w.contains("template") && w.at("template").is_string()) {
+    const auto vorlage = vorlagen.find(w.at("template").get<std::string>());
+    if (vorlage != vorlagen.end()) bt = vorlage->second;
+  }
+  // Set when "template" is there but leads to no template.
+  bool vorlageFehlt = false;
+  Felder felder = BauteilFelder(p, bt);
+  felder["id"] = [&](const json& t, const std::string& q) {
+    if (!imRaum) return p.Fehler(q, "belongs to room components");
+    if (!t.is_string() || t.get<std::string>().empty()) return p.Fehler(q, "must be a text");
+    bt.id = t.get<std::string>();
+  };
+  // Only the check of the reference: the values were taken over above.
+  felder["template"] = [&](const json& t, const std::string& q) {
+    if (t.is_string() && vorlagen.count(t.get<std::string>()) != 0) return;
+    vorlageFehlt = true;
+    p.Fehler(q, t.is_string() ? "names no template of \"templates\"" : "must be a text");
+  };
+  p.NurBekannte(w, pfad, felder);
   // Only an object can lack members. For another type each of these tests would fail as well and
   // add several "missing" messages about a single wrong value.
-  if (w.is_object()) {
-    if (!w.contains("kind")) p.Fehler(pfad + ".kind", "missing");
-    if (!richtung) p.Fehler(pfad + ".orientation", "missing");
+  // Without its template it is not known what a component lacks, so the message about the
+  // reference stands alone.
+  if (w.is_object() && !vorlageFehlt) {
+    if (!bt.mitKind) p.Fehler(pfad + ".kind", "missing");
+    if (!bt.mitRichtung) p.Fehler(pfad + ".orientation", "missing");
     // Kinds 11 and 13 may leave U out; Wende then passes "0". If "kind" itself is missing it is
     // still 0 here, so U is asked for too.
-    if (!w.contains("U") && bt.kind != 11 && bt.kind != 13) p.Fehler(pfad + ".U", "missing");
+    if (!bt.mitU && bt.kind != 11 && bt.kind != 13) p.Fehler(pfad + ".U", "missing");
+  }
+}
+
+// Reads a list of components, the variant's or a room's. The path grows with each level, for
+// instance to "rooms[0].components[2]".
+void LiesBauteile(Pruefer& p, std::vector<sBauteil>& ziel, const json& w, const std::string& pfad,
+                  const Vorlagen& vorlagen, bool imRaum) {
+  if (!w.is_array()) return p.Fehler(pfad, "must be a list");
+  // One default component per entry first, so that index i means the same in the JSON and in the
+  // result, even if an entry turns out to be faulty.
+  ziel.resize(w.size());
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    LiesBauteil(p, ziel[i], w[i], pfad + "[" + std::to_string(i) + "]", vorlagen, imRaum);
+  }
+}
+
+// Reads the named templates. None has to be complete, since only the component that uses it must
+// be, and none can have an "id" or name another template: both are unknown fields here.
+void LiesVorlagen(Pruefer& p, const json& w, const std::string& pfad, Vorlagen& vorlagen) {
+  if (!w.is_object()) return p.Fehler(pfad, "must be an object");
+  for (const auto& [name, werte] : w.items()) {
+    if (name.empty()) {
+      p.Fehler(pfad, "a template needs a name");
+      continue;
+    }
+    // A faulty template is entered all the same, so that the components naming it are not
+    // reported as well.
+    sBauteil& vorlage = vorlagen[name];
+    p.NurBekannte(werte, pfad + "." + name, BauteilFelder(p, vorlage));
   }
 }
 
@@ -280,6 +343,10 @@
   json wurzel;
   if (!LiesJson(text, wurzel, fehler)) return false;
   Pruefer p;
+  // Ahead of all other members: the components need the templates, but the members are visited in
+  // the order of their names, "components" and "rooms" before "templates".
+  Vorlagen vorlagen;
+  if (wurzel.contains("templates")) LiesVorlagen(p, wurzel.at("templates"), "templates", vorlagen);
   p.NurBekannte(
       wurzel, "",
       {{"variant",
@@ -328,13 +395,7 @@
           }
         }},
        {"components", [&](const json& w, const std::string& pfad) {
-          if (!w.is_array()) return p.Fehler(pfad, "must be a list");
-          // One default component per entry first, so that index i means the same in the JSON and
-          // in the result, even if an entry turns out to be faulty.
-          b.components.resize(w.size());
-          for (std::size_t i = 0; i < w.size(); ++i) {
-            LiesBauteil(p, b.components[i], w[i], pfad + "[" + std::to_string(i) + "]");
-          }
+          LiesBauteile(p, b.components, w, pfad, vorlagen, false);
         }},
        {"lines", [&](const json& w, const std::string& pfad) { LiesStraenge(p, w, pfad, b.lines); }},
        {"rooms", [&](const json& w, const std::string& pfad) {
@@ -355,12 +416,8 @@
             p.NurBekannte(w[i], q,
                           {{"name", text(r.name)},
                            {"components", [&](const json& c, const std::string& cq) {
-                              if (!c.is_array()) return p.Fehler(cq, "must be a list");
-                              r.components.resize(c.size());
-                              // The final true allows "id". The path grows with each level, for
-                              // instance to "rooms[0].components[2]".
-                              for (std::size_t k = 0; k < c.size(); ++k)
-                                LiesBauteil(p, r.components[k], c[k], cq + "[" + std::to_string(k) + "]", true);
+                              // The final true allows "id".
+                              LiesBauteile(p, r.components, c, cq, vorlagen, true);
                             }}});
           }
         }},
@@ -373,7 +430,9 @@
        {"project", [&](const json& w, const std::string& pfad) { LiesProjekt(p, w, pfad, b.druck); }},
        {"print_data", [&](const json& w, const std::string& pfad) { LiesDruckdaten(p, w, pfad, b.druck); }},
        {"recommendations", [&](const json& w, const std::string& pfad) { LiesEmpfehlungen(p, w, pfad, b.druck); }},
-       {"registration", [&](const json& w, const std::string& pfad) { LiesRegistrierung(p, w, pfad, b.druck); }}});
+       {"registration", [&](const json& w, const std::string& pfad) { LiesRegistrierung(p, w, pfad, b.druck); }},
+       // Known, but already read above; a second reading would report its problems twice.
+       {"templates", [](const json&, const std::string&) {}}});
   // This check compares several members, so it can run only after all of them are read,
   // independent of their order in the JSON.
   PruefeSchnell(p, b.input_method, b.quick_entry, b.short_procedure);
